The photo search tests cover `mdfind` being missing and `mdfind` giving useful answers. They do not cover an `mdfind` that starts but is no help: one that exits with an error, finds nothing, or prints a message instead of a path. Please cover these three situations, and check that the search still returns the photos found by walking the folders, so a broken Spotlight index can't lose them unnoticed.

The comment at the top of the tests describes two states for Spotlight: a faked `mdfind` script whose output depends on its second argument, and `mdfind` marked missing so that the search falls back to walking the folders. Between these two lies an `mdfind` that starts normally but contributes nothing. `PhotoLocations::find` is declared as never failing, and its `spotlight` argument is meant to add what the index reports to what the walk finds. An unhelpful index should therefore leave the walk's photos intact, and that promise needs a test of its own.

A missing tool doesn't stand in for this. When the program can't be started, the search can give up on Spotlight before it has any exit status or output to interpret. When the program does start, the search has to deal with a non-zero status, with empty output, or with a line of text where it expects a path. A later change could treat a failed call as a failed search, and the missing-tool situation would probably still pass.

I use one table-driven test with three cases, and `FakeTools::fake` already takes the output, exit status and error text that they need. A new shell script would add nothing, because the answer doesn't have to differ between folders. The "failure" case prints nothing on standard output, writes a message to standard error and exits with status 1. The "nothing found" case prints nothing and exits with status 0. The "message as output" case prints "Spotlight is disabled." and also exits with status 0. I choose success there on purpose: if the search discards the output of failed calls, a non-zero status would keep that line from ever being treated as a path.

For the "failure" case, the present tests never put status 1 in front of the search, so they say nothing about the result. With the new test, `expectFound(true, walkedPhotos())` must hold for it. For "Spotlight is disabled.", the expectation is the same list: the line names no existing file, so it can't supply coordinates and must not become an extra entry. I don't include a fake that prints good paths and then fails, because whether those paths should count is a separate decision that the declaration of `find` doesn't settle.

Each case builds its own `PhotoHome`, so the recorded calls belong to that case. The test also checks that `mdfind` was called at least once; otherwise a search that ignored Spotlight altogether would pass. I don't require a particular number of calls, since stopping after a first failure would be reasonable behaviour. The opening comment has to change too, because it names the missing tool as the sole route to the fallback.

@@ -3,9 +3,10 @@
  * coordinates and dates, copying them without the location, picking unused file names and building
  * map links. `PhotoHome` writes one fixed set of photos, and `expectFound` runs the search and
  * checks each result's path, coordinates and date in order. Spotlight is a faked `mdfind` script
- * whose output for each folder depends on its second argument. Without the fake, `mdfind` is
- * marked missing, so the search falls back to walking the folders. Expected coordinates allow a
- * tolerance of 1e-4, and dates must match exactly.
+ * whose output for each folder depends on its second argument. To show that the search falls back
+ * to walking the folders, `mdfind` is also marked missing, or faked so that it fails, finds nothing
+ * or prints a line that is no path. Expected coordinates allow a tolerance of 1e-4, and dates must
+ * match exactly.
  */
 #include "fakes/FakeTools.h"
 #include "fixtures/PhotoFixtures.h"
@@ -183,6 +184,32 @@
     EXPECT_EQ(fixture.tools.calls(Tool::Mdfind).size(), 4);
 }
 
+TEST(PhotoLocations, ASpotlightThatIsNoHelpLeavesTheWalksPhotos)
+{
+    struct Case
+    {
+        const char *name;
+        QString out;
+        int status;
+        QString err;
+    };
+    // The message exits with 0, so its line cannot be passed over just because the call failed.
+    const Case cases[] = {
+        {"failure", {}, 1, u"mdfind: the index is not available"_s},
+        {"nothing found", {}, 0, {}},
+        {"message as output", u"Spotlight is disabled."_s, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh home for each case, so the recorded calls belong to that case alone.
+        PhotoHome fixture;
+        fixture.tools.fake(Tool::Mdfind, c.out, c.status, c.err);
+        fixture.expectFound(true, walkedPhotos());
+        // Spotlight was really asked; how often after a failure is left open.
+        EXPECT_FALSE(fixture.tools.calls(Tool::Mdfind).isEmpty());
+    }
+}
+
 TEST(PhotoLocations, AHomeWithoutTheFoldersHasNoPhotos)
 {
     TempHome home;
